The in-memory store of the IMAP server tests records the mailbox names it receives from list, create, delete and rename events, but not those from the events that update a mailbox, read or update messages, fetch a source or append. A test that expects no unsafe name to reach the store can therefore pass although one did. Have those events recorded too, and show the offending names when such a check fails. Also cover COPY and UID COPY to unsafe names, malformed names in CREATE, and a non-ASCII name going through CREATE, APPEND, STATUS, SELECT and FETCH.

The memory store keeps a list, Seen, of mailbox names that came in with its events, and the path-safety test relies on that list being empty. The comment on Seen says which events feed it: list, create, delete and rename. The handlers for OnUpdateMailBox, OnGetMessages, OnUpdateMessages, OnGetMessageSource and OnAppendMessage also receive a mailbox name, yet they write nothing to Seen.

That makes the empty-list check weaker than its own comment. The comment says an empty list proves that every name was refused before any store event was raised, but five kinds of event could be raised without leaving a trace. The server header promises that unsafe names are refused before any event fires, so I expect no present failure. What is missing is the ability to notice a future one.

Take the step that sends APPEND ../x {3}. Suppose the server handed "../x" to OnAppendMessage by mistake. The present handler names the message "../x#1" and puts it into Boxes["../x"], which operator[] creates on the spot, while Seen stays empty. Seen.empty() is then true, so that check does not object. With the name recorded, Seen holds "../x" and the check fails.

OnGetMessages is quieter still. For an unknown name it sets ok to false and does nothing else, so the client would probably see an ordinary refusal. A server that asks the store about an unsafe path and then refuses is exactly what the list should expose. I therefore record the name before the lookup, so that a refused mailbox is noted as well as a known one. OnUpdateMailBox gets the same treatment, with the name taken from i.Name.

The recording goes directly into the five handlers as a push under the lock that each of them already holds. Wrapping the handlers from inside a test would also work, but every test would need its own wrappers for four different signatures, and a later test could easily forget one. I also considered storing the kind of event next to each name. The checks I need only ask which names arrived, and a test can empty the list between commands to learn which command caused them, so plain strings are enough.

Emptying the list between commands calls for a small helper, TakeSeen, which swaps the names out under the mutex and returns them. It serves both to discard what a login may have left behind and to fetch what the last command produced. Because it locks M, and M is a plain std::mutex, no test may call it while already holding that lock. The path-safety test currently takes the lock just before its final check, so that lock has to go when the check uses TakeSeen.

The final check also becomes more helpful. EXPECT_TRUE on empty() only reports that a boolean was false. Comparing the returned vector with an empty one demands the same thing, and on failure it prints the names that got through, which is the first thing anyone would want to know.

The malformed-name test has a related gap. Its comment says that each name is refused before any store event, yet the loop only compares the reply text. For "&Jjo" the present loop accepts "c NO Access denied" whatever the store was asked. I take the list once after the login and then again after each CREATE, so "&Jjo" must now give the same reply and an empty list. Checking inside the loop ties a failure to the name that caused it.

COPY deserves its own case, because it names a mailbox only once another one is selected. There I cannot demand an empty list: the header says that UID COPY first takes new messages into the session's view, so an event for INBOX is legitimate. The test therefore accepts INBOX and the empty name, which asks for all mailboxes, and rejects anything else. I do not pin the exact refusal text, since I would be inferring it; it is enough that the tagged reply is not OK. At the end Boxes must still hold one entry, because several handlers would create a box for an unknown name through operator[].

Recording more events also makes a positive check possible. The header says that names reach the events decoded to UTF-8, so a client sending "Entw&APw-rfe" must lead to events carrying "Entw\xC3\xBCrfe". The new case runs CREATE, APPEND, STATUS, SELECT and FETCH against that mailbox and looks at the list after each one. Each command has to produce the decoded name at least once, and no name other than that or the empty one.

I avoid counting events in that case. How often the server lists mailboxes or rereads messages for one command is its own business, and a test that fixed the number would break on a harmless rearrangement. For FETCH I ask for RFC822.SIZE, because the message record has no size field, so the server probably has to read the source. STATUS runs before SELECT, so that updates for a selected mailbox cannot come between its untagged line and its tagged one.

The additional entries in Seen should not disturb the path-safety test, provided the server keeps the promise in its header. The name "../x" from the APPEND step must be missing from the longer list just as it was from the shorter one. The handlers' results stay as they are: ok is set by the same lookups, and messages are copied, updated and appended as before. The comment on Seen has to change, because naming only four kinds of event would no longer be true.

@@ -81,6 +81,7 @@
     // one, which is how UIDNext becomes 3 after a SELECT numbers two messages.
     AServer.OnUpdateMailBox = [this](TObject*, TqvImap4CommandConnection*, TqvImap4MailBoxItem& i, bool& ok) {
       std::scoped_lock lock(M);
+      Seen.push_back(i.Name);
       ok = Boxes.count(i.Name) > 0;
       if (ok) Boxes[i.Name].Item.Assign(i);
     };
@@ -118,6 +119,7 @@
     AServer.OnGetMessages = [this](TObject*, TqvImap4CommandConnection*, TqvImap4MessageList& l,
                                    const std::string& n, bool& ok) {
       std::scoped_lock lock(M);
+      Seen.push_back(n);
       ok = Boxes.count(n) > 0;
       if (ok)
         for (const TMessage& m : Boxes[n].Messages) l.Add(m.Name, m.UID, m.Flags, m.Date);
@@ -127,6 +129,7 @@
     AServer.OnUpdateMessages = [this](TObject*, TqvImap4CommandConnection*, TqvImap4MessageList& l,
                                       const std::string& n, bool&) {
       std::scoped_lock lock(M);
+      Seen.push_back(n);
       for (TMessage& m : Boxes[n].Messages)
         if (TqvImap4MessageItem* i = l.Find(m.Name)) {
           m.UID = i->UID;
@@ -139,6 +142,7 @@
                                         const std::string& ABox, bool& ok) {
       std::scoped_lock lock(M);
       ok = false;
+      Seen.push_back(ABox);
       for (const TMessage& m : Boxes[ABox].Messages) {
         if (m.Name != AName) continue;
         for (const std::string& l : m.Lines) AOut.Add(l);
@@ -150,6 +154,7 @@
     AServer.OnAppendMessage = [this](TObject*, TqvImap4CommandConnection*, TqvMailMessageFlags f, TDateTime d,
                                      const TStrings& s, const std::string& n, bool&) {
       std::scoped_lock lock(M);
+      Seen.push_back(n);
       TMessage m;
       m.Name = n + "#" + std::to_string(Boxes[n].Messages.size() + 1);
       m.Flags = f;
@@ -169,10 +174,19 @@
     box.Item.UIDValidity = "1770000000";
   }
 
+  // The names seen since the last call, leaving Seen empty. Takes the lock itself, so a test must
+  // not hold M when it calls this.
+  std::vector<std::string> TakeSeen() {
+    std::scoped_lock lock(M);
+    std::vector<std::string> names;
+    names.swap(Seen);
+    return names;
+  }
+
   // Guards Boxes and Seen.
   std::mutex M;
   std::map<std::string, TBox> Boxes;
-  // Each name a list, create, delete or rename event received, in order of arrival;
+  // Each mailbox name a store event received, in order of arrival, refused ones included;
   // NamesThatLeaveTheAccountFolderNeverReachTheStore expects it to stay empty.
   std::vector<std::string> Seen;
 };
@@ -480,9 +494,53 @@
       {"t9 APPEND ../x {3}", "t9 NO [TRYCREATE] Mailbox does not exist"},
       {"u1 CREATE &AAo-", "u1 NO Access denied"},  // a line feed
   });
+  // An empty list proves every name above was refused before any store event was raised.
+  EXPECT_EQ(Store.TakeSeen(), std::vector<std::string>{});
+}
+
+TEST_F(ImapSession, CopyToAnUnsafeNameRaisesNoEventForIt) {
+  Store.Boxes["INBOX"].Messages = {{"m1", 1, 0, {"Subject: a", "", "x"}, 0}};
+  TClient c(Server);
+  LogIn(c);
+  c.Tagged("x", "SELECT INBOX");
+  Store.TakeSeen();
+  for (const char* cmd : {"COPY 1 ../x", "COPY 1 /etc", "UID COPY 1 a//b"}) {
+    EXPECT_EQ(c.Tagged("y", cmd).find("y OK "), std::string::npos) << cmd;
+    // The selected mailbox may be read again, and an empty name lists every mailbox.
+    for (const std::string& n : Store.TakeSeen()) EXPECT_TRUE(n.empty() || n == "INBOX") << cmd << ": " << n;
+  }
   std::scoped_lock lock(Store.M);
-  // An empty list proves every name above was refused before any store event was raised.
-  EXPECT_TRUE(Store.Seen.empty());
+  // No handler made a box for one of the names.
+  EXPECT_EQ(Store.Boxes.size(), 1u);
+}
+
+TEST_F(ImapSession, CommandsHandTheStoreTheDecodedName) {
+  const std::string decoded = "Entw\xC3\xBCrfe";
+  TClient c(Server);
+  LogIn(c);
+  Store.TakeSeen();
+  // The last command raised an event for the decoded name, and none for another spelling of it.
+  const auto expectDecoded = [&](const std::string& ACommand) {
+    bool found = false;
+    for (const std::string& n : Store.TakeSeen()) {
+      found = found || n == decoded;
+      EXPECT_TRUE(n.empty() || n == decoded) << ACommand << ": " << n;
+    }
+    EXPECT_TRUE(found) << ACommand;
+  };
+  EXPECT_EQ(c.Cmd("e1 CREATE \"Entw&APw-rfe\""), "e1 OK CREATE completed");
+  expectDecoded("CREATE");
+  EXPECT_EQ(c.Cmd("e2 APPEND \"Entw&APw-rfe\" {2}"), "+ Ready for append literal");
+  EXPECT_NE(c.Cmd("hi").find("e2 OK [APPENDUID "), std::string::npos);
+  expectDecoded("APPEND");
+  EXPECT_NE(c.Tagged("e3", "STATUS \"Entw&APw-rfe\" (MESSAGES)").find("(MESSAGES 1)|e3 OK STATUS completed"),
+            std::string::npos);
+  expectDecoded("STATUS");
+  EXPECT_NE(c.Tagged("e4", "SELECT \"Entw&APw-rfe\"").find("e4 OK [READ-WRITE] SELECT completed"), std::string::npos);
+  expectDecoded("SELECT");
+  // The size comes from the message source.
+  EXPECT_NE(c.Tagged("e5", "FETCH 1 (FLAGS RFC822.SIZE)").find("e5 OK FETCH completed"), std::string::npos);
+  expectDecoded("FETCH");
 }
 
 TEST_F(ImapSession, SelectExamineAndStatusAssignUids) {
@@ -712,9 +770,12 @@
 TEST_F(ImapSession, MalformedModifiedUtf7NamesAreRefused) {
   TClient c(Server);
   LogIn(c);
+  Store.TakeSeen();
   // Each malformed or non-UTF-8 name is refused before any store event.
-  for (const char* name : {"&Jjo", "&Jjo!-", "&AGE-", "&2D0-", "&Jj-", "a\xff", "&,,,,-"})
+  for (const char* name : {"&Jjo", "&Jjo!-", "&AGE-", "&2D0-", "&Jj-", "a\xff", "&,,,,-"}) {
     EXPECT_EQ(c.Cmd(std::string("c CREATE \"") + name + "\""), "c NO Access denied") << name;
+    EXPECT_EQ(Store.TakeSeen(), std::vector<std::string>{}) << name;
+  }
   // A well-formed two-part name is created. The COPY reply shows the state check comes before the
   // name check, and SELECT of a bad name reports that it does not exist.
   ExpectDialogue(c, {
